The battle content tests check the engine's local flag in every row of the evaluation table, but they never check that a map or game counts as local when it is installed. The tests with an empty database and with names that have no letters or digits do not look at which parts are reported missing. Please have these three tests check the missing list and the local flags for engine, map and game together, including after stale flags in the table test. The pairs engine and game, and map and game, also need coverage as partial results.

The table test compares `syncState` and the whole `missing` list for each row, but of the three flags it looks only at `engineLocal`. `mapLocal` and `gameLocal` are mentioned in the other two tests, and there they are only ever expected to be false. An evaluation that never set `mapLocal` or `gameLocal` to true would therefore pass everything here, although the lobby would then treat installed content as absent.

`EvaluateBattleContent` promises to set all three flags, `missing` and `syncState` from the database. The flags and the list state the same fact in two ways: a part is either local or listed as missing. So I can derive the expected flags from the `missing` list that each row already gives. The alternative is to add three booleans to `Case`, but that would lengthen every row, repeat what the list already says and allow a row to contradict itself.

The present engine check looks only at `c.missing[0]`, which works because a missing engine is always listed first. That shortcut does not carry over to the other parts: in a list such as `{ "engine: 105.1", "map: Nowhere" }` the map is the second entry. I therefore need a small search, `ListsPart`, that looks through the whole list for an entry starting with a label. The labels are `"engine: "`, `"map: "` and `"game/mod: "`, exactly as the rows spell them. For the engine it gives the same answer as the old expression, including for the empty list, so no check gets weaker.

Take the row with engine 105.1, map Nowhere and the installed game. Under the present lines it expects `engineLocal` to be false and says nothing about the other two flags. With the new lines it expects `engineLocal` false, `mapLocal` false and `gameLocal` true. For a row with an empty `missing` list, the present lines ask only for `engineLocal` to be true, while the new ones ask for all three.

The table test already puts `"stale"` into `battle.missing` to prove that the list is replaced. The flags deserve the same treatment, because a `BattleInfo` starts with all of them false, and a flag that is never reset would go unnoticed. I set each flag to the opposite of its expected value before the call. In the Nowhere row that means `engineLocal` and `mapLocal` start as true and `gameLocal` as false, so all three have to change. This works in both directions and needs no second evaluation.

The two existing partial rows cover engine with map, and all three parts together. I add map with game, and engine with game. The first shows that a partial result can occur with the engine present, so its list begins with the map entry. The second shows that the game entry follows the engine entry directly when the map is found. Both expectations follow from the rule that two or more missing parts give `ContentStatusPartial`, with the parts in the order engine, map, game.

In the empty database test, `missing.size()` being 3 would also hold for three wrong or misordered entries, and the single `EXPECT_FALSE` over three flags joined by `||` does not say which one is wrong. Stating the list as `engine: 105.0`, `map: Alpha` and `game/mod: Quan` settles both. In the test for names without letters or digits, the list is not checked at all. There the entries should carry the name as it was asked for, so `"???"` gives `engine: ???`, even though it normalises to nothing.

All three tests then need the same four comparisons, so I put them into one function, `ExpectMissingParts`, beside the database builder. The comparisons of `syncState` stay in the tests themselves, since the status is a separate result. A failure inside the shared function reports that function's line, but the `SCOPED_TRACE` in both loops still names the row or the name, and the empty database test makes only one such call. The standard library and the test framework already in use are enough, so no new include is needed.

@@ -33,6 +33,26 @@
         { "Quandor Test", "quan:test", "Quandor Test", "0123456789abcdef0123456789abcdef", "/p/x.vdp", {} },
     };
     return database;
+}
+
+// Whether a list of missing parts has an entry that starts with the label, such as "map: ".
+bool ListsPart(const std::vector<std::string>& missing, const std::string& label)
+{
+    for (const std::string& entry : missing) {
+        if (entry.rfind(label, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Expects exactly these missing parts. A part is either local or listed as missing, so the list
+// settles the three flags too.
+void ExpectMissingParts(const BattleInfo& evaluated, const std::vector<std::string>& missing)
+{
+    EXPECT_EQ(evaluated.missing, missing);
+    EXPECT_EQ(evaluated.engineLocal, !ListsPart(missing, "engine: "));
+    EXPECT_EQ(evaluated.mapLocal, !ListsPart(missing, "map: "));
+    EXPECT_EQ(evaluated.gameLocal, !ListsPart(missing, "game/mod: "));
 }
 
 } // namespace
@@ -73,6 +93,8 @@
         { "105.0", map, "0123456789abcdef0123456789abcdef", ContentStatusReady, {} },
         { "105.0", map, "Stonefall", ContentStatusMissingGame, { "game/mod: Stonefall" } },
         { "105.1", "Nowhere", game, ContentStatusPartial, { "engine: 105.1", "map: Nowhere" } },
+        { "105.1", map, "Other", ContentStatusPartial, { "engine: 105.1", "game/mod: Other" } },
+        { "105.0", "Nowhere", "Other", ContentStatusPartial, { "map: Nowhere", "game/mod: Other" } },
         { "105.1", "Nowhere", "Other", ContentStatusPartial, { "engine: 105.1", "map: Nowhere", "game/mod: Other" } },
     };
     const LocalContentDatabase database = HandBuiltDatabase();
@@ -87,12 +109,14 @@
         // Left over from an earlier evaluation, as it were: the result must replace this list, not
         // add to it.
         battle.missing = { "stale" };
+        // Each flag starts out as the opposite of what the row expects, so a flag that the
+        // evaluation leaves alone fails its check.
+        battle.engineLocal = ListsPart(c.missing, "engine: ");
+        battle.mapLocal = ListsPart(c.missing, "map: ");
+        battle.gameLocal = ListsPart(c.missing, "game/mod: ");
         const BattleInfo evaluated = EvaluateBattleContent(battle, database);
         EXPECT_EQ(evaluated.syncState, c.syncState);
-        EXPECT_EQ(evaluated.missing, c.missing);
-        // A missing engine is listed first, so looking at the first entry is enough. With { "map:
-        // Nowhere" } the prefix does not match and the engine counts as local.
-        EXPECT_EQ(evaluated.engineLocal, c.missing.empty() || c.missing[0].rfind("engine: ", 0) != 0);
+        ExpectMissingParts(evaluated, c.missing);
         EXPECT_EQ(evaluated.id, 7);
         EXPECT_EQ(evaluated.title, "room");
     }
@@ -108,8 +132,7 @@
     // Partial also covers the case where nothing at all is present; there is no separate status
     // for it.
     EXPECT_EQ(evaluated.syncState, ContentStatusPartial);
-    EXPECT_EQ(evaluated.missing.size(), 3u);
-    EXPECT_FALSE(evaluated.engineLocal || evaluated.mapLocal || evaluated.gameLocal);
+    ExpectMissingParts(evaluated, { "engine: 105.0", "map: Alpha", "game/mod: Quan" });
 }
 
 TEST(BattleContent, NamesWithoutLettersOrDigitsMatchNothing)
@@ -130,9 +153,8 @@
         BattleInfo battle;
         battle.engineVersion = battle.map = battle.game = name;
         const BattleInfo evaluated = EvaluateBattleContent(battle, database);
-        EXPECT_FALSE(evaluated.engineLocal);
-        EXPECT_FALSE(evaluated.mapLocal);
-        EXPECT_FALSE(evaluated.gameLocal);
+        // The list gives the names as they were asked for, not their empty normalised form.
+        ExpectMissingParts(evaluated, { "engine: " + name, "map: " + name, "game/mod: " + name });
         EXPECT_EQ(evaluated.syncState, ContentStatusPartial);
         // An empty candidate is what a game folder without a hash offers, so it must not match
         // either.
